The tests for leaving an edited project cover only part of what a user can do. The main window is closed only through its Exit button and never as the title bar closes it. New and Open are tried only with a changed position, and not with every answer to the save question. The Save button is not tested at all. After a cancelled close, the tests check that the working copy exists, but not what it holds. Unsaved work is at stake here, so please cover these cases and keep every existing check.

The tests I want to extend guard the moments at which a user can lose work: closing the window, New, Open and Save. They drive real widgets and compare the recorded step names in calls, which is a sound approach. What is missing is breadth, because each test follows one narrow path through behaviour that has several.

Closing is the clearest gap. CloseQuestionAnswers and the test for a cancelled save both close the window by clicking SpBtn_Exit. Many users close a program from its title bar, and Qt delivers that to the window as a close event with no button involved. If the question were ever asked from the button's handler alone, both tests would still pass, while the title bar would throw away an edited project without a word.

The window has its own closeEvent and a FormClose that holds the close question, so the Exit button probably does little more than call close(). The present test sees exactly one question per click, which fits that reading. I therefore expect the same question, the same steps and the same files whichever way the window is closed, and the table can carry the way as an ordinary column.

For the title bar I call window->close() and do not imitate a mouse click on the window frame. The frame belongs to the window system, and a test platform may not have one at all. close() sends the close event that the frame's button leads to, so it tests the part the program is responsible for.

The column for the way takes the place of saveSucceeds in the close table. That column is true in all three present rows, so it tells the reader nothing, and the fixture's member starts as true anyway. The failing save keeps its own test. With yes, no and cancel for each way, the table has six rows. Each row shows the window again first, so a row that closed it does not disturb the next one.

The second weakness is the check on the working copy. After Cancel the test asks only whether the file exists. Suppose the close sequence truncated the file to zero bytes before the question came up. QFile::exists would still return true and the present check would pass, although the unsaved state is gone. Comparing the content gives an empty byte array against "<WorkingCopy/>", and the test fails as it should. I keep the existence check beside the new one, because it states the closing case plainly.

The content check needs a reader that returns an empty array for a missing file. One expression then covers both outcomes: empty after a close, and the written text after a cancel. The text itself is arbitrary. The close sequence has no evident reason to parse the file, so a short marker is enough. The path is still taken before the window is closed, so a project name that changed during closing could not hide a file left behind.

Two tests currently build that file with nearly the same lines, so I move the path, the writing and the reading into the fixture. The writer uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be created still ends the test, as it does today. The file object goes out of scope at the end of the writer, so no open handle is left when the window deals with the file.

New and Open have five rows: both with Yes, Open with Yes and a cancelled save, New with No, and Open with Cancel. Each button therefore misses something the other one has. I add New with Yes and a cancelled save, Open with No, and New with Cancel. For "new, cancel" the expected list is empty, so a NewProject step that ran in spite of the answer would fail the row. None of the present rows would catch that for New.

The same test checks only the caption of the box it raises. The window declares a single AnswerSaveQuestion, so the box should be the one the close test already describes. I check its text, its three buttons and its warning icon here too. If New and Open ever get a question of their own without a Cancel button, that now shows up directly, and not only through a missing step. The comment about the cancelled save also has to mention NewProject, since a New row now takes that path.

PositionOnScreenChanged always returns true in these tests, so the other half of the condition is untested. MayLeaveProject is declared to ask only when the position has changed since it was last written. With the step returning false, a click on New should raise no box and leave just "NewProject" in calls, and Open should do the same with "OpenProject". I then switch the step to true in the same window and answer Cancel. One question and an empty list show that the comparison is made afresh on each click and not remembered from the one before.

Save is the command that Yes stands for, yet nothing clicks SpBtn_Save. The step that notes whether the settings file already exists when the project is saved is just what such a test needs, so it moves from the New and Open test into the fixture. The expected list is "settings written" followed by "SaveProject", for a save that succeeds and for one that is cancelled. I also call SaveSettingsAndProject directly, because its result is what tells New and Open whether to stop, and it has to equal saveSucceeds. The settings file is removed before every call, otherwise the file from the previous call would satisfy the check.

I leave one thing out on purpose. When the save is cancelled during closing, I do not state whether the settings file has been written. The present test says nothing about it, and I have no firm ground for either expectation. In the Save test the file's presence does follow, because the settings come first by the command's own description.

The steps for NewProject and OpenProject move into SetUp beside the other recorded steps, because two tests now need them. This should not affect the other tests: calls is cleared after the window is shown, and those two steps belong to the tool bar's New and Open. The wording of the question becomes one constant, so the text put into UiText[948] and the text expected in the box cannot drift apart.

@@ -29,6 +29,11 @@
 namespace {
 using Strings = std::vector<std::string>;
 namespace ev = widget_events;
+
+// The save question of Exit, New and Open, as the tests put it into the window's texts.
+constexpr const char* kSaveQuestion = "Soll das bearbeitete Projekt gespeichert werden ?";
+// Stands for the user's unsaved state; only its survival matters, not what it says.
+constexpr const char* kWorkingCopyText = "<WorkingCopy/>";
 
 // The main window started as the program starts it, with a stand-in for the embedded panel editor
 // (an item edit and the focus sink Edit27) and every command hook recording its name.
@@ -75,6 +80,8 @@
             return saveSucceeds;
         };
         steps.DeleteWorkingCopies = record("DeleteWorkingCopies");
+        steps.NewProject = record("NewProject");
+        steps.OpenProject = record("OpenProject");
         window = std::make_unique<TForm00_Haupt>(nullptr);
         // The redraw is a stand-in here: the area and weight that the real one works out for the
         // default panel, which the check before Calculate asks for.
@@ -113,6 +120,52 @@
 
     // Parks the focus where the panel handlers park it, so that the next keys are the window's.
     void FocusOutsideInputs() { window->E_FocusAus->setFocus(); }
+
+    // The two ways a user closes the main window.
+    enum class CloseWay { ExitButton, TitleBar };
+
+    void CloseBy(CloseWay way)
+    {
+        if (way == CloseWay::ExitButton)
+            ev::Click(*window->SpBtn_Exit);
+        else
+            window->close();  // sends the close event that the title bar's button leads to
+    }
+
+    QString WorkingCopyPath() const
+    {
+        return QString::fromStdString(window->Prj_Pfad + window->ProjectTitleStrings[2] + ".vx2~");
+    }
+
+    // The file is closed on return, so its content is written and no open handle is left when the
+    // window deals with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteWorkingCopy() const
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(window->Prj_Pfad)));
+        QFile file(WorkingCopyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kWorkingCopyText);
+    }
+
+    // Empty for a file that does not exist.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the save step with one that looks for the settings file at the moment of saving.
+    // That puts the order into calls: "settings written" comes before "SaveProject" only if the
+    // file was already there.
+    void RecordSettingsBeforeSave()
+    {
+        HostedForms().SaveProject = [this] {
+            if (QFile::exists(SettingsPath()))
+                calls.push_back("settings written");
+            calls.push_back("SaveProject");
+            return saveSucceeds;
+        };
+    }
 
     std::unique_ptr<TForm00_Haupt> window;
     // Both edits belong to their Qt parent, Panel_ZELForm, and are deleted with it. The pointers
@@ -381,15 +434,18 @@
     struct Case
     {
         const char* name;
+        CloseWay way;
         MsgAnswer answer;
-        bool saveSucceeds;
         bool closes;
         Strings expected;
     };
     const Case cases[] = {
-        {"yes", MsgAnswer::Yes, true, true, {"SaveProject", "DeleteWorkingCopies"}},
-        {"no", MsgAnswer::No, true, true, {"DeleteWorkingCopies"}},
-        {"cancel", MsgAnswer::Cancel, true, false, {}},
+        {"exit button, yes", CloseWay::ExitButton, MsgAnswer::Yes, true, {"SaveProject", "DeleteWorkingCopies"}},
+        {"exit button, no", CloseWay::ExitButton, MsgAnswer::No, true, {"DeleteWorkingCopies"}},
+        {"exit button, cancel", CloseWay::ExitButton, MsgAnswer::Cancel, false, {}},
+        {"title bar, yes", CloseWay::TitleBar, MsgAnswer::Yes, true, {"SaveProject", "DeleteWorkingCopies"}},
+        {"title bar, no", CloseWay::TitleBar, MsgAnswer::No, true, {"DeleteWorkingCopies"}},
+        {"title bar, cancel", CloseWay::TitleBar, MsgAnswer::Cancel, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,29 +453,21 @@
         // recorded by showing it are removed by the calls.clear() further down.
         ASSERT_TRUE(ev::ShowActive(*window));
         window->Language = 0;
-        window->UiText[948] = "Soll das bearbeitete Projekt gespeichert werden ?";
-        const QString workingCopy = QString::fromStdString(window->Prj_Pfad + window->ProjectTitleStrings[2] + ".vx2~");
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(window->Prj_Pfad)));
-        {
-            // The block closes the file before the click, so its content is written and no open
-            // handle is left when the window deals with the working copy.
-            QFile file(workingCopy);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<KorvestaXmlFile/>");
-        }
+        window->UiText[948] = kSaveQuestion;
+        ASSERT_NO_FATAL_FAILURE(WriteWorkingCopy());
+        const QString workingCopy = WorkingCopyPath();
         // An earlier row that closed has written this file. Removing it makes its existence after
-        // the click proof that this very row wrote it.
+        // the closing proof that this very row wrote it.
         QFile::remove(SettingsPath());
-        saveSucceeds = c.saveSucceeds;
-        calls.clear();
-        // The answer has to be in place before the click, because the question comes up while the
-        // click is being handled.
+        calls.clear();
+        // The answer has to be in place before the closing starts, because the question comes up
+        // while the click or the close event is being handled.
         ScopedMessageBoxAnswerer answerer({c.answer});
 
-        ev::Click(*window->SpBtn_Exit);
+        CloseBy(c.way);
 
         ASSERT_EQ(answerer.Count(), 1);
-        EXPECT_EQ(answerer.Last().text, "Soll das bearbeitete Projekt gespeichert werden ?");
+        EXPECT_EQ(answerer.Last().text, kSaveQuestion);
         EXPECT_EQ(answerer.Last().caption, "Korvesta-RDTQ");
         EXPECT_EQ(answerer.Last().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(answerer.Last().icon, MsgIcon::Warning);
@@ -428,30 +476,33 @@
         // DeleteWorkingCopies only records its name here, so the disappearance of this file is not
         // that step's doing. On Cancel the file has to survive.
         EXPECT_EQ(QFile::exists(workingCopy), !c.closes);
+        // An emptied file would exist as well, so what it holds is compared too.
+        EXPECT_EQ(ContentOf(workingCopy), c.closes ? QByteArray() : QByteArray(kWorkingCopyText));
         EXPECT_EQ(QFile::exists(SettingsPath()), c.closes);
     }
 }
 
 TEST_F(MainWindowCommandsTest, YesWithACancelledSaveKeepsTheProgramOpenAndTheWorkingCopy)
 {
-    window->UiText[948] = "Soll das bearbeitete Projekt gespeichert werden ?";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(window->Prj_Pfad)));
-    const QString workingCopy = QString::fromStdString(window->Prj_Pfad + window->ProjectTitleStrings[2] + ".vx2~");
-    QFile file(workingCopy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<KorvestaXmlFile/>");
-    file.close();
+    window->UiText[948] = kSaveQuestion;
     saveSucceeds = false;  // the user cancels the save dialog of the untitled project
-    ScopedMessageBoxAnswerer answerer({MsgAnswer::Yes});
-
-    ev::Click(*window->SpBtn_Exit);
-
-    EXPECT_EQ(answerer.Count(), 1);
-    // A save that returns false stops the closing at once: DeleteWorkingCopies is not recorded,
-    // and the working copy still holds the user's unsaved state.
-    EXPECT_EQ(calls, Strings{"SaveProject"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QFile::exists(workingCopy));
+    for (const CloseWay way : {CloseWay::ExitButton, CloseWay::TitleBar}) {
+        SCOPED_TRACE(way == CloseWay::ExitButton ? "exit button" : "title bar");
+        ASSERT_NO_FATAL_FAILURE(WriteWorkingCopy());
+        const QString workingCopy = WorkingCopyPath();
+        calls.clear();
+        ScopedMessageBoxAnswerer answerer({MsgAnswer::Yes});
+
+        CloseBy(way);
+
+        EXPECT_EQ(answerer.Count(), 1);
+        // A save that returns false stops the closing at once: DeleteWorkingCopies is not
+        // recorded, and the working copy still holds the user's unsaved state.
+        EXPECT_EQ(calls, Strings{"SaveProject"});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(QFile::exists(workingCopy));
+        EXPECT_EQ(ContentOf(workingCopy), QByteArray(kWorkingCopyText));
+    }
 }
 
 // Yes to the save question of New and Open is the Save command, which writes the settings file
@@ -473,23 +524,16 @@
          {"settings written", "SaveProject", "OpenProject"}},
         {"open, yes, the save dialog cancelled", &TForm00_Haupt::SpBtn_PrjOpen, MsgAnswer::Yes, false,
          {"settings written", "SaveProject"}},
+        {"new, yes, the save dialog cancelled", &TForm00_Haupt::SpBtn_PrjNew, MsgAnswer::Yes, false,
+         {"settings written", "SaveProject"}},
         {"new, no", &TForm00_Haupt::SpBtn_PrjNew, MsgAnswer::No, true, {"NewProject"}},
+        {"open, no", &TForm00_Haupt::SpBtn_PrjOpen, MsgAnswer::No, true, {"OpenProject"}},
+        {"new, cancel", &TForm00_Haupt::SpBtn_PrjNew, MsgAnswer::Cancel, true, {}},
         {"open, cancel", &TForm00_Haupt::SpBtn_PrjOpen, MsgAnswer::Cancel, true, {}},
     };
-    HostedFormSteps& steps = HostedForms();
-    steps.PositionOnScreenChanged = [] { return true; };
-    // Replaces the fixture's step with one that looks for the settings file at the moment of
-    // saving. That puts the order into calls: "settings written" comes before "SaveProject" only
-    // if the file was already there.
-    steps.SaveProject = [this] {
-        if (QFile::exists(SettingsPath()))
-            calls.push_back("settings written");
-        calls.push_back("SaveProject");
-        return saveSucceeds;
-    };
-    steps.NewProject = [this] { calls.push_back("NewProject"); };
-    steps.OpenProject = [this] { calls.push_back("OpenProject"); };
-    window->UiText[948] = "Soll das bearbeitete Projekt gespeichert werden ?";
+    HostedForms().PositionOnScreenChanged = [] { return true; };
+    RecordSettingsBeforeSave();
+    window->UiText[948] = kSaveQuestion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the file written by one row would make the next row report "settings
@@ -503,11 +547,67 @@
 
         ASSERT_EQ(answerer.Count(), 1);
         EXPECT_EQ(answerer.Last().caption, "Korvesta-RDTQ");
-        // With the save dialog cancelled the settings are already written but OpenProject is
-        // missing, so the current project is not replaced. After No the project step runs
-        // directly.
+        EXPECT_EQ(answerer.Last().text, kSaveQuestion);
+        EXPECT_EQ(answerer.Last().buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(answerer.Last().icon, MsgIcon::Warning);
+        // With the save dialog cancelled the settings are already written but NewProject or
+        // OpenProject is missing, so the current project is not replaced. After No the project
+        // step runs directly.
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+TEST_F(MainWindowCommandsTest, NewAndOpenAskOnlyWhenThePositionHasChanged)
+{
+    struct Case
+    {
+        const char* name;
+        TSpeedButton* TForm00_Haupt::*button;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"new", &TForm00_Haupt::SpBtn_PrjNew, {"NewProject"}},
+        {"open", &TForm00_Haupt::SpBtn_PrjOpen, {"OpenProject"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedForms().PositionOnScreenChanged = [] { return false; };
+        calls.clear();
+        ev::Click(*((*window).*c.button));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(calls, c.expected);
+
+        // The position is compared anew at each click: once it has changed, the question comes,
+        // and Cancel keeps the project.
+        HostedForms().PositionOnScreenChanged = [] { return true; };
+        calls.clear();
+        ScopedMessageBoxAnswerer answerer({MsgAnswer::Cancel});
+        ev::Click(*((*window).*c.button));
+        EXPECT_EQ(answerer.Count(), 1);
+        EXPECT_EQ(calls, Strings{});
+    }
+}
+
+TEST_F(MainWindowCommandsTest, SaveWritesTheSettingsBeforeTheProjectWithoutAsking)
+{
+    RecordSettingsBeforeSave();
+    const Strings expected = {"settings written", "SaveProject"};
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "saved" : "save dialog cancelled");
+        saveSucceeds = succeeds;
+        // The settings file is removed before each save, so that an earlier one cannot stand in.
+        QFile::remove(SettingsPath());
+        calls.clear();
+        ev::Click(*window->SpBtn_Save);
+        EXPECT_EQ(calls, expected);
+
+        // The command's result is what lets New and Open go on or stops them.
+        QFile::remove(SettingsPath());
+        calls.clear();
+        EXPECT_EQ(window->SaveSettingsAndProject(), succeeds);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowCommandsTest, DrawingExportSaysItIsNotAvailable)
